A run hands its frames to Python only one at a time, as Frame objects. To plot or average a measurement, the caller has to loop over the run and copy each attribute into an array by hand, although profiles and scan buffers already arrive as numpy arrays. Give the Run object a `read(count=None)` method that returns the next `count` frames, or all remaining ones, as a single numpy array with fields named like Frame's attributes. A run that ends early gives a shorter array, and a finished one gives an empty array. A count below 1 raises UsageError, and Ctrl-C must interrupt a long read.

The comment at the top of the module promises frames as objects, and profiles and scan buffers as numpy arrays. A measurement run is the data most likely to end up in numpy, yet `PyRun::next()` gives out exactly one `kvor::Frame` per call and raises `StopIteration` when there are no more. Anyone who wants the mean of `value_mm` over a run therefore writes a Python loop, reads attributes frame by frame and builds the arrays alone. The need is a bulk form of what `next()` already does.

The run object is the right place for it. It already owns the stream through `frames_`, and it already knows how to wait for the line without holding the GIL. An option on the call that starts the run would only cover the case of taking everything at once. A method on the run also serves a program that works in chunks, and it combines with ordinary iteration because both draw from the same `kvor::Frames`. I call it `read` and let it behave like reading from a file: with a count it returns up to that many, without one it returns the rest, and at the end it returns something empty.

For the result I choose a structured array over a tuple or dict of separate columns. One row stays one frame, slicing keeps all quantities aligned, and `frames["value_mm"]` still yields a plain column. The field names follow the Python attribute names of Frame, so `value_mm` and `time_s` read the same in both forms. This matters because the C++ member is called `valueMm`, and that spelling should not leak into Python.

pybind11 has a macro that registers a struct as a numpy dtype, but the registration has to happen once, and the natural place for it is module initialisation. Building a dtype loads numpy, so `import kvor` would then need numpy even for a program that never asks for an array. I prefer to build the `py::dtype` when an array is actually made, from names, formats and offsets. The cost is a few small Python objects per `read()`, which is negligible beside waiting for a serial line.

The offsets come from `offsetof` and the item size from `sizeof(kvor::Frame)`, so any padding the compiler inserts is described correctly. `kvor::Frame` has only `unsigned` and `double` members with default initialisers, which makes it a standard-layout type, and `offsetof` is well defined for it. The three `unsigned` members before `valueMm` typically leave a gap of 4 bytes, which is exactly why I do not write the offsets as numbers. As in the existing `arrayOf`, the array is constructed from a pointer with no base object, so numpy copies the data and the local vector can go away afterwards.

Both `next()` and `read()` need the same step: release the GIL, wait in `frames_.next(frame)`, and have the GIL back before touching Python, also when the wait throws. Today that step is an inner scope inside `next()`. I move it into a private `take()`, where the function's own scope does the same job. `next()` keeps its behaviour: it returns the frame when one came and throws `py::stop_iteration` otherwise, and an exception from the run still passes through after the GIL has been reacquired.

Ctrl-C needs explicit care. When a Python program loops over the run, the interpreter gets a chance to handle signals between two `__next__` calls. Inside a C++ loop it gets none, so reading the rest of a long run would ignore the interrupt until the run is over. Calling `PyErr_CheckSignals()` after each frame, with the GIL held, restores that chance, and a raised `KeyboardInterrupt` leaves `read()` as `py::error_already_set`. A wait for a single frame is still not interruptible, just as it is not in `next()`.

The end of the run is not an error for `read()`. `Frames::next` returns false once the count or time is reached, or after `stop()` or `close()`, and in these cases the loop simply stops and the frames gathered so far become the array. Take a run of 250 frames. At present the caller gets 250 separate Frame objects and then `StopIteration`. With the new method, successive calls of `read(100)` give arrays of length 100, 100, 50 and 0, so a chunked loop can stop on the empty array. A plain `read()` on a fresh run of the same size gives one array of length 250.

A failure such as `NoAnswerError` is different. It is thrown out of `read()`, and the frames this call had already taken are lost with it, as they are when Ctrl-C interrupts. I considered returning the partial array instead, but that would hide a broken line behind a result that looks like a normal early end. A program that wants to limit the loss can read in smaller chunks, because arrays from earlier calls are unaffected. I state this in the comment on the method.

The count has to be checked first. With a count of 0 the loop would return an empty array at once, which looks exactly like the end of the run, so a chunked loop with a miscalculated size would stop silently. A negative count makes no sense either. Both raise `kvor::UsageError` before any frame is taken: `read(0)` says "read takes 1 or more frames, not 0", and the run can still be read afterwards. `None` is the default and means no limit.

Two comments need to follow the code. The one at the top of the module should say that a run's frames are also available as an array, and the one on `PyRun` should mention `read()` beside `__next__`. The binding itself is one line next to `__next__`, with `count` as an optional argument that can also be passed by keyword.

A test should pin down the chunk lengths for a run whose count is not a multiple of the chunk size, including the final empty array. It should compare every field of a row with the attributes of a Frame carrying known values, since a wrong offset would show up there and nowhere else. It should also take one frame with `next(run)` and then call `read()`, to confirm that the array starts at the second frame. Finally, `read(0)` and `read(-1)` should raise `UsageError` and leave the run usable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Python module kvor: kvor.Sensor on the C++ library, usable with `with`, its frames and
-// identification as objects, the profiles and scan buffers as numpy arrays, the parameter
-// words as a mapping, and the exception family under kvor.Error.
+// identification as objects, the profiles and scan buffers as numpy arrays, a run's frames as
+// one numpy array too when asked for, the parameter words as a mapping, and the exception
+// family under kvor.Error.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +36,35 @@
     return py::array_t<std::uint16_t>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// The numpy type of one frame: a field per attribute of the Python Frame, under the same name.
+// It is built when an array is made and not at import, so that importing the module does not
+// need numpy.
+py::dtype frameType() {
+    py::list names;
+    py::list formats;
+    py::list offsets;
+    const auto field = [&](const char* name, const py::dtype& format, std::size_t offset) {
+        names.append(name);
+        formats.append(format);
+        offsets.append(offset);
+    };
+    const py::dtype whole = py::dtype::of<unsigned>();
+    const py::dtype real = py::dtype::of<double>();
+    field("master", whole, offsetof(kvor::Frame, master));
+    field("slave", whole, offsetof(kvor::Frame, slave));
+    field("value", whole, offsetof(kvor::Frame, value));
+    field("value_mm", real, offsetof(kvor::Frame, valueMm));
+    field("max", whole, offsetof(kvor::Frame, max));
+    field("min", whole, offsetof(kvor::Frame, min));
+    field("time_s", real, offsetof(kvor::Frame, time_s));
+    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(sizeof(kvor::Frame)));
+}
+
+// One row per frame; a copy, as above.
+py::array arrayOf(const std::vector<kvor::Frame>& frames) {
+    return py::array(frameType(), static_cast<py::ssize_t>(frames.size()), frames.data());
+}
+
 kvor::Memory memoryNamed(const std::string& name) {
     if (name == "ram")
         return kvor::Memory::Ram;
@@ -93,7 +124,7 @@
 // One RUN as a Python iterator: each __next__ waits for the next frame with the GIL released,
 // so the frames come as the line delivers them. Leaving a loop over it early (break, an
 // exception, close(), or the object collected) ends the run at its next safe point and waits
-// until the line is idle.
+// until the line is idle. read() takes frames from the same stream, many at once, as an array.
 class PyRun {
   public:
     // `sensor`: the Python object of the run's sensor, kept alive while the run may run.
@@ -105,18 +136,28 @@
 
     kvor::Frame next() {
         kvor::Frame frame;
-        bool got = false;
-        {
-            // The inner scope takes the GIL back before the code below touches Python, also when
-            // next() throws what the run threw.
-            py::gil_scoped_release released;
-            got = frames_.next(frame);
-        }
         // A run that reached its end, was stopped or was closed arrives here alike, and further
         // calls keep raising StopIteration.
-        if (!got)
+        if (!take(frame))
             throw py::stop_iteration();
         return frame;
+    }
+    // The next `count` frames, or all that are still to come without a count. The array is
+    // shorter when the run ends first, and empty once it has ended. When the run fails or Ctrl-C
+    // interrupts, the exception is raised and the frames this call had taken are lost.
+    py::array read(std::optional<long> count) {
+        // 0 would give an empty array, which the caller could not tell from the run's end.
+        if (count && *count < 1)
+            throw kvor::UsageError("read takes 1 or more frames, not " + std::to_string(*count));
+        std::vector<kvor::Frame> frames;
+        kvor::Frame frame;
+        while ((!count || static_cast<long>(frames.size()) < *count) && take(frame)) {
+            frames.push_back(frame);
+            // Python handles signals between two __next__ calls; this loop has to ask for it.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        return arrayOf(frames);
     }
     void close() {
         // The wait for the line may be long, so other Python threads go on meanwhile. A second
@@ -126,6 +167,13 @@
     }
 
   private:
+    // Waits for the next frame with the GIL released; false once the run has ended. The GIL is
+    // held again when this returns, and also when it throws what the run threw.
+    bool take(kvor::Frame& frame) {
+        py::gil_scoped_release released;
+        return frames_.next(frame);
+    }
+
     kvor::Frames frames_;
     py::object sensor_;
 };
@@ -269,6 +317,7 @@
     py::class_<PyRun>(m, "Run")
         .def("__iter__", [](PyRun& r) -> PyRun& { return r; })
         .def("__next__", &PyRun::next)
+        .def("read", &PyRun::read, py::arg("count") = py::none())
         .def("close", &PyRun::close)
         .def(
             "__enter__", [](PyRun& r) -> PyRun& { return r; }, py::return_value_policy::reference)
